gzip_bench can only time the volume it synthesises: a smooth ellipsoid with mild noise on a zero background. Compression speed, decompression speed and output size all depend on the voxel data, so its figures may not carry over to the scans someone actually stores. Let the user pass the path of an uncompressed .nii file as the first argument and get the same tables for that file. A file that cannot be opened or parsed, or whose NIfTI content exceeds 2 GiB, should give a message and exit status 1. Runs with no argument or with --small must print the same heading as today.

The first argument is only ever compared with "--small". Anything else leaves small false, and main goes on to build a 256x256x176 volume with synthetic_nii. If someone runs gzip_bench scan.nii today, the path is ignored and the heading reads "volume 256x256x176 int16: 22.0 MiB", as if no argument had been given. The figures then describe the synthetic volume, with no hint that the file was never opened.

That matters because deflate is sensitive to its input. A large zero background compresses very differently from a template, a label map or a noisy float volume, and both decompression speed and the writer's output size follow from that. Tuning the synthetic generator would only replace one guess with another, so letting the user supply real bytes is the better answer. Everything after the heading works from nii and gz, so replacing the source of nii is probably enough to feed every table.

I want an uncompressed .nii rather than a .nii.gz. The benchmark makes its own compressed input with zlib_gzip(nii, 6), which keeps the compression level the same for every file. If I accepted an existing .nii.gz, I would either have to decompress it with the code being measured or time whatever level its writer chose. A compressed file passed by mistake should be refused by parse_nifti_bytes, since its first bytes are not a NIfTI header.

Reading the file is not quite enough, because a .nii can carry bytes after its data block. decompress_gzip returns a buffer that ends exactly at data_offset + data_length, and the streaming decoder does not store anything beyond that point either. Take a file with a 352-byte data offset, 4000 bytes of voxels and 100 trailing bytes. Kept whole, nii would hold 4452 bytes while the decoders produce 4352, so any comparison against nii.size() would probably report a failure that is not one. I therefore parse the file with parse_nifti_bytes and resize the buffer to data_offset + data_length, which gives 4352 here.

The same parse covers short reads. parse_nifti_bytes checks that the data block fits in the bytes it is given, so a truncated file, or an fread that stops early, comes back as an error and never reaches the timings. It also refuses header extensions, and I accept that restriction because decompression in this program works under the same rule. Where fopen itself fails, the errno becomes an Error, so the user sees the system's reason.

Size needs a limit as well. The one-shot zlib helper has to keep its input below 4 GiB because avail_in is a uInt, and its output buffer is sized by deflateBound, which is slightly larger than the input. A limit right at 4 GiB would let that output size overflow, so I refuse anything above 2 GiB after the cut. A file of exactly 2 GiB is still accepted, and its bound stays well inside 32 bits.

For the interface I prefer a plain positional path to a named flag, since --small and a file are alternatives and only one argument is examined. The consequence is that a mistyped option such as --smal, which today silently runs the full benchmark, is now taken as a path and normally ends with an open error and status 1. I think that is an improvement, but a caller would notice it. A file uses the same 7 runs as the full synthetic volume, because small is false for it. Errors go to stderr with the path in front, which keeps stdout for the tables.

The heading has to change for files, because nx, ny, nz and "int16" describe only the synthetic volume; a file is labelled by its path instead. Without a path the label is assembled from the same numbers, so --small still starts with "volume 64x64x44 int16: 0.3 MiB". A check should pin down that heading, a file with trailing bytes that runs without decode failures, and status 1 for a missing path and for a truncated file.

@@ -1,9 +1,11 @@
 // gzip_bench.cpp - .nii.gz decompression against raw libdeflate, and the chunked gzip writer at 1, 2 and N threads.
 //
-// Usage: gzip_bench [--small]   (--small: a 64x64x44 volume for a quick smoke run)
+// Usage: gzip_bench [--small | FILE.nii]   (--small: a 64x64x44 volume for a quick smoke run;
+//        FILE.nii: an uncompressed NIfTI file of at most 2 GiB in place of the synthetic volume)
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +78,24 @@
     return out;
 }
 
+// A whole uncompressed .nii file, cut at the end of its data block: the decompressors store nothing
+// past it, so their output would otherwise be shorter than the input. A file that is cut short, or a
+// read that stops early, is refused by parse_nifti_bytes, which checks that the data block fits.
+quarn::Result<Bytes> read_nii(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return quarn::Error::io_errno(errno);
+    Bytes out;
+    std::uint8_t block[1 << 16];
+    while (const std::size_t n = std::fread(block, 1, sizeof(block), file)) out.insert(out.end(), block, block + n);
+    std::fclose(file);
+    QUARN_TRY(const auto parsed, quarn::nifti::io::parse_nifti_bytes(out));
+    out.resize(static_cast<std::size_t>(parsed.data_offset + parsed.data_length));
+    // zlib_gzip hands zlib its sizes as uInt; 2 GiB leaves room for what deflateBound adds.
+    if (out.size() > std::size_t{1} << 31)
+        return quarn::Error::io_message(quarn::IoErrorKind::Unsupported, "more than 2 GiB of NIfTI data");
+    return out;
+}
+
 // One-shot gzip: windowBits 15 + 16 asks zlib for a gzip wrapper, and an output sized by
 // deflateBound lets a single Z_FINISH call end the stream. avail_in is a uInt, so the input must
 // stay below 4 GiB.
@@ -99,10 +119,20 @@
     const bool small = argc > 1 && std::string(argv[1]) == "--small";
     const int nx = small ? 64 : 256, ny = small ? 64 : 256, nz = small ? 44 : 176;
     const int runs = small ? 3 : 7;
-    const Bytes nii = synthetic_nii(nx, ny, nz);
+    // Any first argument but --small is the file to time.
+    const char* path = argc > 1 && !small ? argv[1] : nullptr;
+    auto source = path ? read_nii(path) : quarn::Result<Bytes>(synthetic_nii(nx, ny, nz));
+    if (!source.ok()) {
+        std::fprintf(stderr, "%s: %s\n", path, source.error().display().c_str());
+        return 1;
+    }
+    const Bytes nii = std::move(source).value();
     const Bytes gz = zlib_gzip(nii, 6);
     const double mib = static_cast<double>(nii.size()) / (1 << 20);
-    std::printf("volume %dx%dx%d int16: %.1f MiB, gzip level 6: %.1f MiB\n\n", nx, ny, nz, mib,
+    const std::string label = path ? std::string(path)
+                                   : "volume " + std::to_string(nx) + "x" + std::to_string(ny) + "x" +
+                                         std::to_string(nz) + " int16";
+    std::printf("%s: %.1f MiB, gzip level 6: %.1f MiB\n\n", label.c_str(), mib,
                 static_cast<double>(gz.size()) / (1 << 20));
 
     // Decompression: the whole decompress_gzip (estimate, one-shot call, header parse) against one bare
